When a device-connect response announces more property, stream or command ids than the record's array holds, the reader keeps the first entries and drops the rest, whatever they are. A device that knows newer ids and lists them early can therefore push out ids this library understands, and the client then believes a supported capability is missing. When such a list has to be cut, ids this library knows should take precedence over ids it does not know, with the sent order preserved. Lists that fit, the reserved value lists and the wire format must stay as they are.

The response reader turns each announced id list into a fixed array plus a count. All of these lists go through `read_ids`, which hands the array's capacity to `prp_read_list` and copies the elements that come back. A list longer than the array is cut, not refused, and the cut falls purely by position: the first `capacity` elements stay and the tail is lost.

That is harmless only if the tail holds nothing useful. The two libraries built from this source do not know the same ids: `flavor.h` gives 28 properties, 36 streams and 35 commands for the full library, and 31, 39 and 41 for the lean one. The connect arrays are sized close to those counts, so a peer that announces the larger set overflows the full library's arrays. Nothing in the reader requires the peer to put the newer ids last.

A concrete case shows the loss. Suppose the full library reads a property list of 31 ids sent in descending order, from 30 down to 0. The array holds 28, so today the record gets 30 down to 3. Ids 30, 29 and 28 mean nothing to this library, yet they take three places, while 2, 1 and 0 are dropped even though the library knows them. The read still succeeds, so nothing tells the caller that the record is misleading.

What I want is a preference at the moment of cutting, not a filter. If the list fits, each id goes into the record as it does now, known or not. If it does not fit, known ids get their places first, and unknown ids use whatever places remain. Dropping each unknown id would be simpler, but it would change the record for lists that fit today, and a caller may legitimately pass an unfamiliar id on or display it.

Enlarging the arrays is not an option here, because the capacities belong to the shared record definitions, and larger arrays would only move the limit to the next set of ids. Sorting the ids before the cut would favour low numbers, but it would also reorder the record. I prefer to keep the sent order, so the kept ids are a subsequence of what the device sent.

The new helper, `read_known_ids`, calls `read_ids` first and returns its error if it fails. That keeps the present acceptance rules intact: a frame that is refused today is refused for the same reason, and a list that fits is finished after this step. Only when the sent count exceeds the capacity does the helper look at the rest of the list. The caller passes the number of known ids as an argument, because a property id and a stream id with the same number are different things and the element type alone may not tell them apart.

The second look needs care with the count. At present a response may announce more elements than its section really holds, and it is still accepted as long as the kept ones lie inside, because `prp_read_list` checks only the kept elements. Asking for the whole list unconditionally would turn such a response into an error. So I compare the sent count with the number of four-byte elements between the offset and the end of the variable section. If the list does not lie completely inside, the first reading stands. For example, a count of 1000 with room for 30 elements still gives the first 28 properties in the full library.

The subtraction in that comparison is safe because of the order of the two tests. It is evaluated only when the sent count is above the capacity, and by then `read_ids` has succeeded with a full array of elements inside the section, so the offset cannot be past the section's end. Dividing the remaining bytes by four, instead of multiplying the count by four, also avoids a 32-bit overflow for a very large count.

With the whole list available, one pass counts the known ids, meaning those below the known limit. The capacity minus that number, or zero if the known ids alone fill the array, is the number of places left for unknown ids. A second pass copies in the sent order and skips an unknown id once those places are used up. In the descending property example the first pass finds 28 known ids, no place is left over, and the record receives 27 down to 0.

The command list of the full library exercises the leftover places, since its array holds 36 ids and the library knows 35. For 41 commands sent from 40 down to 0, the present result is 40 down to 5, which loses 4 to 0. The new result is 40 followed by 34 down to 0: one unknown id fits, and it is the first one sent. For the same 41 commands in ascending order both versions give 0 to 35, so a device that already lists its ids in ascending order sees no difference.

The stored count needs no second assignment. The helper reaches the copying only when more than `capacity` elements were sent, so either the known ids fill the array, or there are more unknown ids than leftover places and those places fill up too. The array ends up exactly full, and `read_ids` has already stored `capacity` as the count.

The promise that a known id is not lost to the cut also depends on the arrays being at least as large as the known sets, provided the device does not repeat ids. I want the build to check that, so three `static_assert` lines next to the section sizes compare each capacity with its known count. They hold for both libraries today, and they will stop the build if someone adds ids beyond what the matching array can hold.

The stream list nested in each compound stream has the same weakness, so it uses the same helper with the stream count. The two reserved lists hold plain values for which no notion of known exists, so they stay with `read_ids`, and a short comment says why. The comments that describe the cut as keeping the first entries have to change where that no longer holds. The writers need nothing, and no byte on the wire changes.

Tests should pin down the descending property and command lists above, an overlong ascending list that gives the same record as before, and a list that fits and contains an unknown id, which must survive. One case should announce more elements than the section holds and expect the first entries without an error. Another should overflow the nested stream list of a compound stream. Since the known counts differ between the libraries, the expected values are best derived from the constants in `flavor.h`. The extra cost is two passes over an overlong list, bounded by the size of its section.

@@ -17,6 +17,17 @@
 // 152 bytes hold words 0 to 37, and 168 bytes add words 38 to 41, one for each short device-info
 // text.
 constexpr uint32_t kResponseSize = 168, kResponseSizeV0 = 152;
+
+// How many ids of each kind this library knows: an id is known when it is below the number. A
+// device may announce newer ids as well.
+constexpr uint32_t kKnownProperties = kavri::flavor::prp_property_count;
+constexpr uint32_t kKnownStreams = kavri::flavor::prp_stream_count;
+constexpr uint32_t kKnownCommands = kavri::flavor::prp_command_count;
+// Each array has room for all known ids of its kind, so read_known_ids loses none of them to a cut
+// as long as the device does not repeat ids.
+static_assert(PRP_CONNECT_PROPERTY_CAPACITY >= kKnownProperties);
+static_assert(PRP_CONNECT_STREAM_CAPACITY >= kKnownStreams);
+static_assert(PRP_CONNECT_COMMAND_CAPACITY >= kKnownCommands);
 
 template <typename Count>
 bool over(Count count, uint32_t capacity) {
@@ -42,7 +53,8 @@
   return PRP_ERROR_NO_ERROR;
 }
 
-// Keeps at most `capacity` ids and stores how many it kept.
+// Keeps the first ids of the list, at most `capacity` and whatever their values, and stores how
+// many it kept.
 template <typename Id>
 prp_error_t read_ids(const prp_read_pair_t& pair, const prp_words_t& words, uint32_t index, Id* ids,
                      uint32_t capacity, uint32_t& count) {
@@ -59,6 +71,40 @@
   // Stored last, so a list that fails to read leaves the previous count in place. Entries of `ids`
   // past the new count keep their old contents.
   count = list.count;
+  return PRP_ERROR_NO_ERROR;
+}
+
+// Reads like read_ids, but when the list is longer than `capacity`, ids below `known` take
+// precedence: the others only get the places that the known ids leave over, first come, first
+// served. The kept ids stay in the order in which they were sent.
+template <typename Id>
+prp_error_t read_known_ids(const prp_read_pair_t& pair, const prp_words_t& words, uint32_t index, Id* ids,
+                           uint32_t capacity, uint32_t known, uint32_t& count) {
+  if (auto result = read_ids(pair, words, index, ids, capacity, count)) return result;
+  const uint32_t sent = prp_read_word(&words, index);
+  const uint32_t offset = prp_read_word(&words, index + 1);
+  // A list that fits is complete. One that runs past its section keeps the first entries, which
+  // read_ids has found to lie inside; for the same reason `offset` is not past the end here.
+  if (sent <= capacity || sent > (pair.variable_size - offset) / 4) return PRP_ERROR_NO_ERROR;
+  prp_read_list_t list;
+  if (auto result = prp_read_list(&pair, sent, offset, 4, sent, &list)) return result;
+  uint32_t known_sent = 0;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const prp_words_t element = prp_read_list_element(&list, i);
+    if (prp_read_word(&element, 0) < known) ++known_sent;
+  }
+  uint32_t spare = known_sent < capacity ? capacity - known_sent : 0;
+  // More ids were sent than fit, so this fills the array again and `count` is already right.
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < list.count && kept < capacity; ++i) {
+    const prp_words_t element = prp_read_list_element(&list, i);
+    const uint32_t id = prp_read_word(&element, 0);
+    if (id >= known) {
+      if (spare == 0) continue;
+      --spare;
+    }
+    ids[kept++] = static_cast<Id>(id);
+  }
   return PRP_ERROR_NO_ERROR;
 }
 
@@ -118,8 +164,9 @@
 }
 
 // Mirrors write_compound_streams in a single pass, as each element already carries the count and
-// offset of its streams. Both levels are cut to their capacities, and the outer count is stored
-// only once all kept elements have been read.
+// offset of its streams. Both levels are cut to their capacities, the elements to the first ones
+// and the streams with precedence for known ids. The outer count is stored only once all kept
+// elements have been read.
 prp_error_t read_compound_streams(const prp_read_pair_t& pair, prp_command_device_connect_response_t& r) {
   prp_read_list_t elements;
   if (auto result = prp_read_list(&pair, prp_read_word(&pair.fixed, 15), prp_read_word(&pair.fixed, 16), 12,
@@ -130,7 +177,8 @@
     prp_compound_stream_capability_t& compound = r.compound_streams[k];
     compound.compound_stream = prp_compound_stream_enum_t{prp_read_word(&element, 0)};
     if (auto result =
-            read_ids(pair, element, 1, compound.streams, PRP_CONNECT_STREAM_CAPACITY, compound.stream_count))
+            read_known_ids(pair, element, 1, compound.streams, PRP_CONNECT_STREAM_CAPACITY, kKnownStreams,
+                           compound.stream_count))
       return result;
   }
   r.compound_stream_count = elements.count;
@@ -264,20 +312,26 @@
   const prp_words_t& fixed = pair.fixed;
   if (auto result = read_text(pair, 1, r.runtime_build_version)) return result;
   r.firmware_upgrade_in_progress = prp_read_flag(&fixed, 2);
-  // A list longer than the record's array is cut, not refused: read_ids keeps the first entries
-  // and stores that smaller number. The other id lists of the response work the same way.
-  if (auto result = read_ids(pair, fixed, 3, r.property_gets, PRP_CONNECT_PROPERTY_CAPACITY, r.property_get_count))
-    return result;
-  if (auto result = read_ids(pair, fixed, 5, r.property_sets, PRP_CONNECT_PROPERTY_CAPACITY, r.property_set_count))
-    return result;
-  if (auto result = read_ids(pair, fixed, 7, r.property_notifications, PRP_CONNECT_PROPERTY_CAPACITY,
-                             r.property_notification_count))
-    return result;
-  if (auto result = read_ids(pair, fixed, 9, r.property_enumerations, PRP_CONNECT_PROPERTY_CAPACITY,
-                             r.property_enumeration_count))
-    return result;
-  if (auto result = read_ids(pair, fixed, 11, r.streams, PRP_CONNECT_STREAM_CAPACITY, r.stream_count)) return result;
-  if (auto result = read_ids(pair, fixed, 13, r.commands, PRP_CONNECT_COMMAND_CAPACITY, r.command_count))
+  // A list longer than the record's array is cut, not refused, and the smaller number is stored.
+  // In the property, stream and command lists the ids this library knows are kept first, so newer
+  // ids of the device cannot push them out.
+  if (auto result = read_known_ids(pair, fixed, 3, r.property_gets, PRP_CONNECT_PROPERTY_CAPACITY, kKnownProperties,
+                                   r.property_get_count))
+    return result;
+  if (auto result = read_known_ids(pair, fixed, 5, r.property_sets, PRP_CONNECT_PROPERTY_CAPACITY, kKnownProperties,
+                                   r.property_set_count))
+    return result;
+  if (auto result = read_known_ids(pair, fixed, 7, r.property_notifications, PRP_CONNECT_PROPERTY_CAPACITY,
+                                   kKnownProperties, r.property_notification_count))
+    return result;
+  if (auto result = read_known_ids(pair, fixed, 9, r.property_enumerations, PRP_CONNECT_PROPERTY_CAPACITY,
+                                   kKnownProperties, r.property_enumeration_count))
+    return result;
+  if (auto result = read_known_ids(pair, fixed, 11, r.streams, PRP_CONNECT_STREAM_CAPACITY, kKnownStreams,
+                                   r.stream_count))
+    return result;
+  if (auto result = read_known_ids(pair, fixed, 13, r.commands, PRP_CONNECT_COMMAND_CAPACITY, kKnownCommands,
+                                   r.command_count))
     return result;
   if (auto result = read_compound_streams(pair, r)) return result;
   prp_type_device_info_t& info = r.device_info;
@@ -290,6 +344,8 @@
   if (auto result = read_text(pair, 23, r.device_info_internal.texts[1])) return result;
   r.geometry_mounting.value_1 = static_cast<int32_t>(prp_read_word(&fixed, 24));
   for (uint32_t i = 0; i < 8; ++i) r.geometry_mounting.values[i] = prp_read_float(&fixed, 25 + i);
+  // The two reserved lists hold plain values, none better known than another, so a cut keeps the
+  // first ones.
   if (auto result = read_ids(pair, fixed, 33, r.reserved_values, PRP_CONNECT_RESERVED_VALUE_CAPACITY,
                              r.reserved_value_count))
     return result;
